The paint path tests never run a paint with a progress callback: the fixture always passes none. So nothing here notices if a paint ignores a request to stop, or draws on after it. Please cover this. For the direct path and the tile-by-tile path, check that a paint ends at the tile where the callback says stop, reports the interruption and an unfinished count, and that the next paint finishes. Check that a callback that never says stop changes neither path nor counts. Also check that a direct paint stopped at its first tile shows only the centre tile.

The fixture's `paint` is the way these tests reach the renderer, and it passes a literal `nullptr` where `CViewRenderer::Paint` takes its progress callback. It does forward `interrupted`, but with no callback behind it, that flag has no reason to become true. I know from the renderer's interface that the callback is asked after each visible tile and that a non-zero answer stops the paint. This is how the owner yields to pending input, so a regression would show up as a sluggish window or a half-drawn one.

The smallest way in is a fourth parameter on `paint`, `progress`, defaulting to `nullptr`. Calls that pass one, two or three arguments keep their meaning, because the default is exactly the value passed today. Putting the parameter last is slightly awkward, since a caller with a callback must also supply the two out-parameters. The new calls want `interrupted` anyway, so that costs little.

The callback itself can be a tiny struct. `StopAfter` counts the questions in `asked` and answers 1 only when that count reaches `stop_at`. With `stop_at` 0 it never stops, because the count is already 1 at the first question. I answer 1 once rather than on every later question, so that a paint which ignores the answer goes on asking and `asked` ends up larger than `stop_at`. A callback that kept saying stop would hide less obvious mistakes from the flag and the counts, such as a loop that only leaves at the second request.

The existing path test is the right place for the harmless case. After its present checks it paints the same view again with `StopAfter never(0)` and expects the same path, equal `PaintCounts` and `interrupted` false. I keep the first paint without a callback, because replacing it would lose the plain call from that loop. The flag starts as true, so the check also proves that the paint writes it.

I do not assert how often a whole-view paint asks. That path resamples the view at once and its function takes no callback, so I expect it asks nothing, but the interface comment speaks of every visible tile. Comparing path, counts and the flag is enough there, and it stays true whichever way that is settled.

The stopping case gets its own test over scales 1.0, 1.7 and 0.8, with the whole view not allowed, so the paths are direct for the first and per tile for the other two. Each scale runs with a stop at the first and at the third question. Both the return value and the flag matter: an interrupted paint is not a failed one, so `paint` must answer true while `interrupted` is true.

Take scale 1.0 as an example. The window is 200 x 150 pixels centred on image point (150, 100), so it shows image columns 50 to 249 and rows 25 to 174. With 64-pixel tiles that is four columns by three rows, twelve tiles. Under the present `paint` nobody can ask for a stop, so the paint runs through all of them. With `StopAfter progress(3)` it ends at the third question, so `asked` is 3 and `counts.done` is below `counts.total`.

For the stopped paint I compare `done` and `total` only with less-than. The totals cover requests as well as tiles, and pinning an exact number would tie the test to bookkeeping that has nothing to do with stopping. The number of questions is different: it follows directly from the answer given, so equality with `stop_at` is the right check. At each of the three scales the view holds more than three tiles, so a stop at the third always leaves work undone.

An interruption must not linger either. After each stopped paint the test paints again without a callback, reusing the same `counts` and `interrupted` variables. The flag has to return to false and `done` has to equal `total`. That is what the owner relies on when it comes back to finish the view after handling input.

Counts alone do not show what reached the target, so one more test looks at pixels. It uses the numbered-columns picture at scale 1 with the centre at image column 160. Window column 100 then shows image column 160, so window column x shows image column x + 60. Tiles are painted from the centre outwards, and the tile holding columns 128 to 191 has its middle exactly at 160, so it is the first one without any tie.

After a stop at the first question, window columns 68 to 131 must therefore show image columns 128 to 191. Window column 68, for example, must read blue 128, green 0, red 77. The remaining columns must not show their image column: an untouched target should be black there, and even a default grey background has red 128 rather than 77. Testing for inequality avoids deciding what an undrawn area looks like, yet it still fails if the paint carries on into the neighbouring tiles.

That test needs the same packing of blue, green and red into one value that the half-pixel test writes inline. I move it into `picture_value` beside the picture helper and let both tests call it. The half-pixel check keeps its coordinates and message, and the value it compares is the same expression. The alternative of repeating the shifts in two more checks would make the byte order easy to get wrong in one of them.

@@ -12,6 +12,19 @@
 using Path = CViewRenderer::PaintPath;
 
 namespace {
+
+// A progress callback that says stop at its question number `stop_at`, and only then; with 0 it
+// never does. Counts the questions.
+struct StopAfter : IPaintProgress {
+    explicit StopAfter(int question)
+        : stop_at(question)
+    {
+    }
+    int ShouldStop() override { return ++asked == stop_at ? 1 : 0; }
+
+    int stop_at;
+    int asked { 0 };
+};
 
 // A built pyramid's image and a renderer attached to it, painting into a 32-bit target.
 struct PathFixture : imagetest::BuiltImage {
@@ -32,10 +45,11 @@
         target.set_top_down(true);
         ASSERT_TRUE(target.create(std::min(w, 400), std::min(h, 300), 32));
     }
-    bool paint(bool whole_view, PaintCounts* counts = nullptr, bool* interrupted = nullptr)
+    bool paint(bool whole_view, PaintCounts* counts = nullptr, bool* interrupted = nullptr,
+        IPaintProgress* progress = nullptr)
     {
         Rect const all { 0, 0, target.width(), target.height() };
-        return renderer.Paint(*target.dc(), nullptr, whole_view, { &all, 1 }, counts, interrupted);
+        return renderer.Paint(*target.dc(), progress, whole_view, { &all, 1 }, counts, interrupted);
     }
     uint32_t at(int32_t x, int32_t y) const
     {
@@ -69,10 +83,18 @@
     return picture;
 }
 
+// A pixel of the picture in the form PathFixture::at() gives.
+uint32_t picture_value(krbtest::Picture const& picture, uint32_t x, uint32_t y)
+{
+    uint8_t const* p = picture.at(x, y);
+    return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
 } // namespace
 
 // Which way a paint takes: a copy when a tile is as wide in the window as in the level, the
 // whole view resampled at once when allowed and the finest level is enlarged, else tile by tile.
+// A progress callback that never says stop changes neither the path nor the counts.
 TEST(ViewRendererPaths, ThePathByZoomAndPermission)
 {
     PathFixture f(krbtest::gradient_picture(300, 200), 64);
@@ -91,6 +113,14 @@
         ASSERT_TRUE(f.paint(c.whole_view, &counts)) << c.scale;
         EXPECT_EQ(f.renderer.GetLastPaintPath(), c.path) << c.scale << " " << c.whole_view;
         EXPECT_EQ(counts.done, counts.total) << c.scale;
+
+        StopAfter never(0);
+        PaintCounts asked_counts;
+        bool interrupted = true;
+        ASSERT_TRUE(f.paint(c.whole_view, &asked_counts, &interrupted, &never)) << c.scale;
+        EXPECT_EQ(f.renderer.GetLastPaintPath(), c.path) << c.scale << " " << c.whole_view;
+        EXPECT_EQ(asked_counts, counts) << c.scale;
+        EXPECT_FALSE(interrupted) << c.scale;
     }
 }
 
@@ -116,6 +146,37 @@
     EXPECT_EQ(f.queued(), queue);
 }
 
+// The direct and the per-tile path end at the tile where the progress callback says stop: the
+// paint succeeds, interrupted and unfinished, and the next one without a callback finishes.
+TEST(ViewRendererPaths, AStopEndsThePaintAtThatTile)
+{
+    PathFixture f(krbtest::gradient_picture(300, 200), 64);
+    f.load_all();
+    f.renderer.SetResampleFunc(CnOptions("/resample_func=sse"));
+    struct Case {
+        double scale;
+        Path path;
+    };
+    for (Case const c : { Case { 1.0, Path::Direct }, Case { 1.7, Path::PerTile },
+             Case { 0.8, Path::PerTile } }) {
+        for (int stop_at : { 1, 3 }) {
+            f.view(200, 150, 150, 100, c.scale);
+            StopAfter progress(stop_at);
+            PaintCounts counts;
+            bool interrupted = false;
+            ASSERT_TRUE(f.paint(false, &counts, &interrupted, &progress)) << c.scale;
+            EXPECT_EQ(f.renderer.GetLastPaintPath(), c.path) << c.scale;
+            EXPECT_TRUE(interrupted) << c.scale << " " << stop_at;
+            EXPECT_EQ(progress.asked, stop_at) << c.scale;
+            EXPECT_LT(counts.done, counts.total) << c.scale << " " << stop_at;
+
+            ASSERT_TRUE(f.paint(false, &counts, &interrupted)) << c.scale;
+            EXPECT_FALSE(interrupted) << c.scale << " " << stop_at;
+            EXPECT_EQ(counts.done, counts.total) << c.scale << " " << stop_at;
+        }
+    }
+}
+
 // The picture lands on whole window pixels where the geometry puts it: with the centre half way
 // between two image columns at scale 1, every window column shows the image column the view's
 // placement gives it (the first tile's position rounded to the nearest pixel).
@@ -131,8 +192,30 @@
         // Window column 100 is the window's centre: image column floor(cx) lands there.
         int const shift = int(cx) - 100;
         for (int32_t x = 0; x < 200; ++x) {
-            uint8_t const* e = picture.at(uint32_t(x + shift), 3);
-            EXPECT_EQ(f.at(x, 3), uint32_t(e[0] | (e[1] << 8) | (e[2] << 16))) << cx << " column " << x;
-        }
-    }
-}
+            EXPECT_EQ(f.at(x, 3), picture_value(picture, uint32_t(x + shift), 3)) << cx << " column " << x;
+        }
+    }
+}
+
+// A direct paint stopped at its first tile shows the tile at the window's centre and no other.
+TEST(ViewRendererPaths, APaintStoppedAtItsFirstTileShowsTheCentreTileOnly)
+{
+    krbtest::Picture const picture = numbered_columns(300, 8);
+    PathFixture f(picture, 64);
+    f.load_all();
+    // The window shows image columns 60 to 259; its centre is the middle of tile column 2.
+    f.view(200, 8, 160, 4, 1.0);
+    StopAfter first(1);
+    bool interrupted = false;
+    ASSERT_TRUE(f.paint(false, nullptr, &interrupted, &first));
+    ASSERT_TRUE(interrupted);
+    ASSERT_EQ(f.renderer.GetLastPaintPath(), Path::Direct);
+    for (int32_t x = 0; x < 200; ++x) {
+        uint32_t const column = uint32_t(x + 60);
+        if (column / 64 == 2) {
+            EXPECT_EQ(f.at(x, 3), picture_value(picture, column, 3)) << "column " << x;
+        } else {
+            EXPECT_NE(f.at(x, 3), picture_value(picture, column, 3)) << "column " << x;
+        }
+    }
+}
